The download tests in this file build the same binary test body by hand in three places, and the rule for reading the start of a Range header is written twice: once in the scripted server's range answer and once in the retry test's final check. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Please have the body pattern and the Range parsing each defined once, with a short explanation of each. The scripted replies, the body contents and the existing checks must stay as they are.

Three tests start with the same two statements: they create a string of zero bytes called whole, then loop over it and set each byte to its index modulo 251. The sizes are 300,000 in the error-answer test and 4,000,000 in the cut-connection and retry tests. Nothing else differs, and none of the copies says why the pattern looks like that.

The second repetition is the Range parsing. hostileRangeAnswer fetches the header field, takes the text after '=' and passes it to std::stoull. The retry test does the same at its end to check that the last request starts above 120,000. The server's reply and the test's expectation therefore depend on two copies of one rule. If only one of them changed, the test could judge a request by a different reading than the one the server answered.

I move the fill loop into hostileBinaryBody, which takes the size and returns the bytes. The name follows hostileRangeAnswer, and the comment states what the pattern is good for: data placed at a wrong offset differs from what is expected, unless the shift is a multiple of 251. That matters for tests that join a partial file with a continuation. Since each test now receives a finished string, whole can be const there. Capturing it in the retry test's lambda or passing it by value to hostileRangeAnswer still just copies it.

For the header I add hostileRangeStart, which returns an optional std::uint64_t. Returning 0 for a missing header would be shorter, but it would merge two cases that hostileRangeAnswer keeps apart: a request without Range gets status 200, while a request from byte 0 gets status 206. The optional also lets the retry test keep its ASSERT_TRUE before it reads the value, so a missing header still stops that test with a failed assertion. I make both helpers free functions rather than fixture members, because hostileRangeAnswer is itself a free function and has no fixture to call.

Take a request with "bytes=120000-" against a file of 300,000 bytes. Today the lambda finds '=', hands "120000-" to std::stoull, which stops at '-', and gets 120,000. It answers 206 with Content-Range "bytes 120000-299999/300000" and the last 180,000 bytes. With the helper, the optional holds 120,000, and the same expressions build the same status, field and body from it. Without a Range header, the field lookup gives nullopt both today and afterwards, and the answer is 200 with the whole file.

The body is just as easy to compare. For a size of 300,000, the byte at index 250 is 250, the byte at index 251 is 0 again, and the byte at index 120,000 is 22. The helper uses the same index, the same modulus and the same cast to char, so the strings match byte for byte at both sizes. A malformed header also behaves as before: for text without '=', find returns npos, adding 1 wraps to 0, and std::stoull receives the whole field and throws if it does not begin with a number. I leave that alone, because the request under test should never send such a header, and an exception is a loud enough signal if it does.

The comment inside hostileRangeAnswer currently explains how std::stoull stops at '-'. That explanation belongs with the parsing, so it moves to hostileRangeStart, and the lambda's comment keeps only what the lambda still does: the copy of whole, the 200 answer, the 206 answer and the worked example. In the retry test, the comment about bytes written by the first answer remains true, since the comparison is still strictly greater than 120,000.

No new test is needed, because the code in question is itself test support and the tests that use it already exercise both helpers. What has to hold is that the checks keep their strength: the assertion that a Range header exists stays, the lower bound stays at 120,000, and the comparisons against whole still see the same contents. I considered generating the retry test's first, interrupted answer from hostileRangeAnswer too, but its fixed reply is a deliberate script for that one test, so I leave it written out.

@@ -256,21 +256,36 @@
   }
 }
 
+// A binary file of size bytes that counts 0 to 250 over and over. A piece that lands at a wrong
+// offset differs from what is expected there, unless it is off by a multiple of 251.
+std::string hostileBinaryBody(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
+// The first byte that a request's Range header asks for, or nullopt when it has no such header.
+// The number follows '=' and stoull stops at '-', so "bytes=120000-" gives 120000.
+std::optional<std::uint64_t> hostileRangeStart(const std::string& header) {
+  const std::optional<std::string> range = HostileServer::headerField(header, "Range");
+  if (!range) return std::nullopt;
+  return std::stoull(range->substr(range->find('=') + 1));
+}
+
 // A server that has the whole file and answers a Range request as told.
 HostileServer::Script hostileRangeAnswer(std::string whole) {
   // The lambda captures whole by copy so it can outlive the caller. With no Range header it
-  // answers 200 with the whole file. Otherwise it reads the number after '=', where stoull stops
-  // at '-'. For example, "bytes=120000-" on 300,000 bytes gives 206, Content-Range "bytes
-  // 120000-299999/300000" and the last 180,000 bytes.
+  // answers 200 with the whole file, otherwise 206 with the rest from the byte asked for. For
+  // example, "bytes=120000-" on 300,000 bytes gives Content-Range "bytes 120000-299999/300000"
+  // and the last 180,000 bytes.
   return [whole](const std::string& header) {
-    std::optional<std::string> range = HostileServer::headerField(header, "Range");
-    if (!range) return HostileServer::Reply{200, {}, whole, std::nullopt, true, false};
-    const std::uint64_t from = std::stoull(range->substr(range->find('=') + 1));
+    const std::optional<std::uint64_t> from = hostileRangeStart(header);
+    if (!from) return HostileServer::Reply{200, {}, whole, std::nullopt, true, false};
     return HostileServer::Reply{206,
-                                {{"Content-Range", "bytes " + std::to_string(from) + "-" +
+                                {{"Content-Range", "bytes " + std::to_string(*from) + "-" +
                                                        std::to_string(whole.size() - 1) + "/" +
                                                        std::to_string(whole.size())}},
-                                whole.substr(from),
+                                whole.substr(*from),
                                 std::nullopt,
                                 true};
   };
@@ -279,8 +294,7 @@
 // An HTTP error status counts as an answer, not a request error. The status and page reach the
 // caller in memory, the partial file stays byte for byte, and no destination appears.
 TEST_F(ASIHTTPRequestHostileReplyTest, AnErrorAnswerLeavesAResumedDownloadUntouched) {
-  std::string whole(300000, '\0');
-  for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>(i % 251);
+  const std::string whole = hostileBinaryBody(300000);
   const std::string partial = whole.substr(0, 120000);
   for (int status : {404, 500, 503}) {
     SCOPED_TRACE(status);
@@ -315,8 +329,7 @@
 }
 
 TEST_F(ASIHTTPRequestHostileReplyTest, ACutConnectionKeepsWhatArrivedForTheResume) {
-  std::string whole(4000000, '\0');
-  for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>(i % 251);
+  const std::string whole = hostileBinaryBody(4000000);
   // The whole length is announced; the connection drops after 2,000,000 bytes.
   server.script("/file",
                 HostileServer::Reply{200, {}, whole.substr(0, 2000000), whole.size(), true, false});
@@ -344,8 +357,7 @@
 }
 
 TEST_F(ASIHTTPRequestHostileReplyTest, ARetryAfterALostConnectionAsksOnlyForTheRest) {
-  std::string whole(4000000, '\0');
-  for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>(i % 251);
+  const std::string whole = hostileBinaryBody(4000000);
   test::TempDir dir;
   std::ofstream(dir.file("file.download"), std::ios::binary) << whole.substr(0, 120000);
   // The first answer continues the partial but is reset after 2,000,000 more bytes; the retry
@@ -373,11 +385,11 @@
   EXPECT_EQ(r->retryCount(), 1);
   EXPECT_EQ(test::FileText(dir.file("file")), whole);
   // The retry asks for what is missing now, not again for what the first answer brought.
-  std::optional<std::string> range = HostileServer::headerField(server.requests().back(), "Range");
-  ASSERT_TRUE(range);
+  const std::optional<std::uint64_t> from = hostileRangeStart(server.requests().back());
+  ASSERT_TRUE(from);
   // A start above 120,000 shows that bytes written by the first answer were kept and not fetched
   // again.
-  EXPECT_GT(std::stoull(range->substr(range->find('=') + 1)), 120000u);
+  EXPECT_GT(*from, 120000u);
 }
 
 }  // namespace
